The PNG row layout, a filter byte plus four bytes per pixel, is spelled out separately where the decoded size is computed, where it is checked and where the avatar test looks up pixels. State it once, so that pixel lookups follow the decoded picture's real width.

The layout of a decompressed row is written out three times. `decode` computes `(png.width * 4 + 1) * png.height` to size the buffer, then repeats the expression to check what `uncompress` wrote. The avatar test has a `pixel` lambda with its own version, `64 * 4 + 1`, where the width is a literal instead of the width that was decoded. The comment above `Png` describes the same rule, but nothing in the struct expresses it.

The literal is the weakest of the three. For the 64 by 64 picture, `pixel(32, 4)` lands at 4 * 257 + 1 + 128 = 1157, which is correct. If the decoded picture were 100 wide, its rows would take 401 bytes and the same pixel would sit at 1733, yet the lambda would still read 1157 and the colour checks would look at the wrong place. With the offset derived from `width`, the lookup gives 1157 for the 64-wide picture and 1733 for the 100-wide one.

`Png` already holds the width and the bytes, so the row length and the pixel lookup belong there as members. Passing the width into the lambda would also remove the literal, but the row formula would still exist in both `decode` and the test. I keep the row length in `std::uint32_t`, so the size arithmetic in `decode` stays as it is now; a picture of 57 by 31 still needs 7099 bytes. After inflating, `size` can be compared with `png.pixels.size()`, because the vector was resized to exactly the expected count and `uncompress` only changes `size`.

The lookup still does not undo row filters, so the remark that the bytes are colours only in rows of filter type 0 has to move along with it. It also does no bounds check, just like the lambda. No new case is needed: the avatar test's alpha and colour checks pin down the lookup with the same coordinates and expected values, and the size check in `decode` pins down the row length.

@@ -16,10 +16,16 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// A row takes width * 4 + 1 bytes, so a picture 64 pixels wide has 257 bytes per row.
 struct Png {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;  // rows with their filter byte, as decompressed
+
+    // The filter byte and 4 bytes per pixel, so a picture 64 pixels wide has 257 bytes per row.
+    std::uint32_t rowBytes() const { return width * 4 + 1; }
+    // Skips y whole rows, the filter byte and x pixels: in a picture 64 wide, pixel(32, 4) is at
+    // 4 * 257 + 1 + 128 = 1157. No filter is undone, so the bytes are colours only in rows of
+    // filter type 0.
+    const std::uint8_t* pixel(size_t x, size_t y) const { return &pixels[y * rowBytes() + 1 + x * 4]; }
 };
 
 // Walks the chunks (checking every CRC with zlib's), reads IHDR and inflates IDAT.
@@ -55,11 +61,11 @@
     EXPECT_EQ(at, file.size());
     // Goes into uncompress as the room available and comes back as the bytes written, which is why
     // it is compared again afterwards. A picture of 57 by 31 needs (228 + 1) * 31 = 7099.
-    uLongf size = (png.width * 4 + 1) * png.height;
+    uLongf size = png.rowBytes() * png.height;
     png.pixels.resize(size);
     EXPECT_EQ(uncompress(png.pixels.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
               Z_OK);
-    EXPECT_EQ(size, (png.width * 4 + 1) * png.height);
+    EXPECT_EQ(size, png.pixels.size());
     return png;
 }
 
@@ -82,15 +88,12 @@
 TEST_F(PicturesTest, PictureIsADrawnAvatarNotABlank) {
     Reply r = client->get("/100004211/picture", {{"width", "64"}, {"height", "64"}});
     const Png png = decode(r.body);
-    // Skips y whole rows, the filter byte and x pixels of 4 bytes: pixel(32, 4) is at 4 * 257 + 1
-    // + 128 = 1157. No filter is undone, so the bytes are colours only in rows of filter type 0.
-    auto pixel = [&](int x, int y) { return &png.pixels[static_cast<size_t>(y) * (64 * 4 + 1) + 1 + x * 4]; };
-    EXPECT_EQ(pixel(0, 0)[3], 0);      // transparent corner
-    EXPECT_EQ(pixel(32, 4)[3], 255);   // the disc
-    EXPECT_EQ(pixel(32, 26)[3], 255);  // the head
+    EXPECT_EQ(png.pixel(0, 0)[3], 0);      // transparent corner
+    EXPECT_EQ(png.pixel(32, 4)[3], 255);   // the disc
+    EXPECT_EQ(png.pixel(32, 26)[3], 255);  // the head
     // Compares red, green and blue only; alpha is 255 at both points.
-    EXPECT_NE(std::vector<std::uint8_t>(pixel(32, 4), pixel(32, 4) + 3),
-              std::vector<std::uint8_t>(pixel(32, 26), pixel(32, 26) + 3));
+    EXPECT_NE(std::vector<std::uint8_t>(png.pixel(32, 4), png.pixel(32, 4) + 3),
+              std::vector<std::uint8_t>(png.pixel(32, 26), png.pixel(32, 26) + 3));
     // Different players, different colours; the same player, the same picture.
     Reply other = client->get("/100004212/picture", {{"width", "64"}, {"height", "64"}});
     EXPECT_NE(other.body, r.body);
